The hourly view is what the display shows, yet its tests leave much of it unpinned. On whole service days they compare each hour's SEK mean, start and length, but not its EUR mean or EXR. Nothing covers records that arrive out of order, an hour whose first record starts partway through, prices that are not finite, or an empty day. The lookup of the clock hour for an instant has no direct test, although daylight-saving days depend on it. Please cover these cases, keep the existing checks at least as strict, and leave the program's behaviour alone.

The loop in serviceDays goes over each entry of the hourly view and compares it with its slice of decoded records. It sums spotPriceSEK over perHour records, compares the mean, compares timeStart with the first record of the slice, and checks that the entry lasts 3600 seconds. It never looks at spotPriceEUR or exr. If hourlyView took the EUR price of the first quarter instead of the mean, this loop would still pass.

The gappy-records test does look at EUR, but its own comment says that the price comes from the one record of hour 10 that has it. A mean over one value equals that value, so 0.4 is expected whether the code averages or just picks. The EUR mean over several records is therefore unpinned there as well.

As I know the program, the declaration of hourlyView promises more than these checks cover. It gives one entry per absolute clock hour, in the order the hours first appear. It averages only finite values and leaves a price absent when there are none. It sets timeStart to the start of the hour and timeEnd to the end of its last record. It passes over records without a start. I take that contract as the source of the expected values, since tests must agree with the program as it stands.

The cheapest gain is in the service-day loop, because the decoded days already hold the data. I compute both means with one helper, meanPrice, which takes a pointer to the member to average. The alternative is a second accumulator beside sum, but that repeats the slice arithmetic for each currency. With the helper, the SEK and EUR comparisons differ only in the member they name. The arithmetic stays a plain sum divided by the count, so the SEK check is exactly as strict as it is now.

The same loop can also pin exr against the first record of the slice and timeEnd against the last one. I keep the 3600-second check next to the new timeEnd comparison, since it states the length of an hour directly. I also test that the optionals hold values before they are dereferenced. Without that, an entry lacking its EUR price would be undefined behaviour instead of a clean failure.

Order and partial hours need records that a well-formed service day does not contain, so I build them by hand. SpotPriceModel is a plain struct with public members, and a small quarterHour helper fills in a start, an end 15 minutes later and two prices. JSON text would work too, as the gappy test shows, but four long lines of time stamps would hide the order that the test is about.

Take records in this order: 12:00 at 5.0 SEK, 10:15 at 1.0, 12:15 at 7.0 and 10:30 at 2.0. The view should hold two entries, noon first with 6.0 and then ten o'clock with 1.5. Code that folds only neighbouring records would give four entries, and code that sorts the hours would put ten o'clock first. The loop over service days catches neither, because it slices the day into consecutive groups.

That input also separates the start of the hour from the start of its first record. The first record of hour 10 begins at 10:15, yet the entry must begin at 10:00. In the service-day loop the two coincide, since timeStart is compared with the first record of a full slice. Within each hour I keep the records in time order, so that the end of the last record means the same thing by position and by time. The declaration does not clearly settle that case, and a test should not settle it by accident.

For prices that are not finite, I use a data table of price lists with the expected mean. The list 1.0, NaN, 3.0 must give 2.0, whereas a plain sum over all three would give NaN. A list with NaN and both infinities must give an absent price, while two zeros must give a present 0.0. That last row guards against treating a zero price as no price.

Each row of that table runs twice, once with the prices in SEK and once in EUR, with the other currency fixed at 0.25. This shows that both currencies follow the same rule, and that a bad value in one does not drop the record from the mean of the other. I set the values directly because the texts with which the service writes such numbers belong to the decoder's configuration, not to the folding. The expected column is an optional double, so it gets the same metatype registration as the optional zone.

The empty cases fit into missingAndNullKeys. An empty list must give an empty view. The two records decoded there have no time_start, so they belong to no hour and their view must be empty too, even though the second one carries an EXR of 11.2. At present that test stops at the decoded fields.

localHour deserves its own table because the grouping probably rests on it. The rows cover an instant on the hour, one 37 minutes in and the last millisecond, all with the same start. The daylight-saving rows take the two 02 hours of 26 October 2025, whose starts are 00:00 and 01:00 UTC, and an instant just after the spring gap. Losing the UTC offset would merge the two autumn hours, and the start comparison exposes that.

The expected start is an absolute instant, but the expected hour of the day depends on the time zone of the machine. I compare it with the hour that toLocalTime gives for the same instant rather than writing 2 or 10 into the table. In Stockholm both autumn rows then expect 2, and the test does not fail merely because it runs elsewhere in a zone with whole-hour offsets.

Finally, the gappy test gains three checks that its data already supports: hour 10 starts at 10:00, hour 12 has no EXR, and hour 12 ends at 13:00. The hand-made means use values that a double holds exactly, so comparing optionals with plain equality is safe. The means from decoded days are compared as doubles, where QCOMPARE is fuzzy. The opening comment also has to mention the hand-made records and localHour, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * records into one record per hour. Fixtures come from the Qt resource folder :/data/.
  * decodeServiceDay turns a body into SpotPriceModel records, or throws DecodingError with a
  * message naming the bad record's index and key. The hourly view is then checked against means
- * computed here from the decoded records.
+ * computed here from the decoded records, and hand-made records test order, partial hours and
+ * prices that are not finite. localHour, which finds the clock hour of an instant, is tested too.
  */
 #include "price/hourly_prices.h"
 #include "price/spot_price_model.h"
@@ -15,12 +16,16 @@
 #include <QFile>
 #include <QTest>
 
+#include <limits>
+#include <vector>
+
 using namespace tarimo::price;
 using tarimo::api_client::DecodingError;
 using tarimo::test_support::decodeServiceDay;
 
-// Registered so that an optional zone can be a test data column.
+// Registered so that an optional zone and an optional price can be test data columns.
 Q_DECLARE_METATYPE(std::optional<Zone>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -38,6 +43,27 @@
     // Turns a Stockholm wall-clock hour with the given UTC offset into a UTC instant:
     // stockholm(2025, 11, 12, 0, 1) is 2025-11-11 23:00 UTC.
     return QDateTime(QDate(y, m, d), QTime(h, 0), Qt::UTC).addSecs(-offsetHours * 3600);
+}
+
+// The mean of one price over `count` records from index `first` on. Each of them must have it.
+double meanPrice(const std::vector<SpotPriceModel> &records, std::size_t first, std::size_t count,
+                 std::optional<double> SpotPriceModel::*price)
+{
+    double sum = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        sum += *(records[i].*price);
+    return sum / double(count);
+}
+
+// A record of the 15 minutes from `start` on, without an EXR.
+SpotPriceModel quarterHour(const QDateTime &start, double sek, double eur)
+{
+    SpotPriceModel record;
+    record.spotPriceSEK = sek;
+    record.spotPriceEUR = eur;
+    record.timeStart = start;
+    record.timeEnd = start.addSecs(15 * 60);
+    return record;
 }
 
 } // namespace
@@ -68,7 +94,8 @@
 
     // The service's real answer shapes: quarter hours since October 2025, one
     // hour less or more on the daylight-saving days, whole hours before. The
-    // display works on the hourly view: each hour the mean of its records.
+    // display works on the hourly view: each hour has the mean SEK and EUR
+    // prices of its records, the EXR of the first and the end of the last.
     void serviceDays_data()
     {
         QTest::addColumn<QString>("file");
@@ -123,13 +150,16 @@
         // give 24/24 = 1.
         const std::size_t perHour = day.size() / view.size();
         for (std::size_t h = 0; h < view.size(); ++h) {
-            double sum = 0;
-            for (std::size_t q = 0; q < perHour; ++q)
-                sum += *day[h * perHour + q].spotPriceSEK;
-            // Each hour's price is the mean of its consecutive group. QCOMPARE compares doubles
+            const std::size_t first = h * perHour;
+            QVERIFY(view[h].spotPriceSEK && view[h].spotPriceEUR && view[h].exr);
+            QVERIFY(view[h].timeStart && view[h].timeEnd);
+            // Each hour's prices are the means of its consecutive group. QCOMPARE compares doubles
             // fuzzily, so a different summation order still matches.
-            QCOMPARE(*view[h].spotPriceSEK, sum / double(perHour));
-            QCOMPARE(*view[h].timeStart, *day[h * perHour].timeStart);
+            QCOMPARE(*view[h].spotPriceSEK, meanPrice(day, first, perHour, &SpotPriceModel::spotPriceSEK));
+            QCOMPARE(*view[h].spotPriceEUR, meanPrice(day, first, perHour, &SpotPriceModel::spotPriceEUR));
+            QCOMPARE(*view[h].exr, *day[first].exr);
+            QCOMPARE(*view[h].timeStart, *day[first].timeStart);
+            QCOMPARE(*view[h].timeEnd, *day[first + perHour - 1].timeEnd);
             QCOMPARE(view[h].timeStart->secsTo(*view[h].timeEnd), 3600);
         }
     }
@@ -137,6 +167,7 @@
     void missingAndNullKeys()
     {
         QVERIFY(decodeServiceDay("[]").empty());
+        QVERIFY(hourlyView({}).empty());
         // An empty object still decodes to a record. So does one with a null price and an unknown
         // key, so the day has two records.
         const auto day = decodeServiceDay(R"([{}, {"SEK_per_kWh":null,"EXR":11.2,"unknown":[1,2]}])");
@@ -147,6 +178,8 @@
         // A null value counts as absent, like a missing key.
         QVERIFY(!day[1].spotPriceSEK);
         QCOMPARE(day[1].exr, std::optional(11.2));
+        // Neither record says when it starts, so neither belongs to an hour.
+        QVERIFY(hourlyView(day).empty());
     }
 
     // One bad record makes decodeServiceDay throw for the whole body; the message gives the
@@ -180,6 +213,33 @@
         }
     }
 
+    // An instant belongs to the clock hour that began at or before it. The autumn day's two 02
+    // hours have the same number but different starts.
+    void localHourOfInstant_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QDateTime>("start");
+        const QDateTime ten = stockholm(2025, 11, 12, 10, 1);
+        QTest::newRow("on the hour") << ten << ten;
+        QTest::newRow("inside the hour") << ten.addSecs(37 * 60) << ten;
+        QTest::newRow("last millisecond") << ten.addMSecs(3600 * 1000 - 1) << ten;
+        const QDateTime firstTwo = stockholm(2025, 10, 26, 2, 2);
+        const QDateTime secondTwo = stockholm(2025, 10, 26, 2, 1);
+        QTest::newRow("autumn, first 02") << firstTwo.addSecs(45 * 60) << firstTwo;
+        QTest::newRow("autumn, second 02") << secondTwo.addSecs(45 * 60) << secondTwo;
+        const QDateTime afterGap = stockholm(2025, 3, 30, 3, 2);
+        QTest::newRow("spring, after the gap") << afterGap.addSecs(15 * 60) << afterGap;
+    }
+    void localHourOfInstant()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QDateTime, start);
+        const LocalHour found = localHour(instant);
+        QCOMPARE(found.start, start.toMSecsSinceEpoch());
+        // Compared with Qt's local time, so that the machine's time zone does not matter.
+        QCOMPARE(found.hour, instant.toLocalTime().time().hour());
+    }
+
     // Five records span 10:00 to 13:00, with gaps in times and prices. Hour 11 has no record, so
     // the view holds only hours 10 and 12.
     void hourlyViewOfGappyRecords()
@@ -192,6 +252,7 @@
             {"time_start":"2025-11-12T12:00:00+01:00","time_end":"2025-11-12T13:00:00+01:00"}])");
         const auto view = hourlyView(day);
         QCOMPARE(view.size(), std::size_t(2));
+        QCOMPARE(*view[0].timeStart, stockholm(2025, 11, 12, 10, 1));
         QCOMPARE(view[0].spotPriceSEK, std::optional(2.5)); // the record without a start counts nowhere
         // The EUR price comes from the one record of hour 10 that has it.
         QCOMPARE(view[0].spotPriceEUR, std::optional(0.4));
@@ -201,7 +262,65 @@
         QVERIFY(!view[0].timeEnd); // its last record has no end
         // An hour whose only record has no prices stays in the view, with its prices absent.
         QVERIFY(!view[1].spotPriceSEK && !view[1].spotPriceEUR);
+        QVERIFY(!view[1].exr);
         QCOMPARE(*view[1].timeStart, stockholm(2025, 11, 12, 12, 1));
+        QCOMPARE(*view[1].timeEnd, stockholm(2025, 11, 12, 13, 1));
+    }
+
+    // The records of two hours alternate and the later hour comes first. Each hour is still one
+    // entry, and the entries keep the order in which the hours first appear.
+    void hourlyViewOfAlternatingRecords()
+    {
+        const QDateTime ten = stockholm(2025, 11, 12, 10, 1);
+        const QDateTime noon = stockholm(2025, 11, 12, 12, 1);
+        const auto view = hourlyView({quarterHour(noon, 5.0, 0.5), quarterHour(ten.addSecs(15 * 60), 1.0, 0.25),
+                                      quarterHour(noon.addSecs(15 * 60), 7.0, 1.0),
+                                      quarterHour(ten.addSecs(30 * 60), 2.0, 0.75)});
+        QCOMPARE(view.size(), std::size_t(2));
+        QCOMPARE(*view[0].timeStart, noon);
+        QCOMPARE(*view[0].timeEnd, noon.addSecs(30 * 60));
+        QCOMPARE(view[0].spotPriceSEK, std::optional(6.0));
+        QCOMPARE(view[0].spotPriceEUR, std::optional(0.75));
+        // The entry starts with the hour, although its first record starts at 10:15.
+        QCOMPARE(*view[1].timeStart, ten);
+        QCOMPARE(*view[1].timeEnd, ten.addSecs(45 * 60));
+        QCOMPARE(view[1].spotPriceSEK, std::optional(1.5));
+        QCOMPARE(view[1].spotPriceEUR, std::optional(0.5));
+    }
+
+    // Only finite prices count towards an hour's mean; without any, the price is absent.
+    void hourlyMeans_data()
+    {
+        QTest::addColumn<QList<double>>("prices");
+        QTest::addColumn<std::optional<double>>("mean");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("negative and positive") << QList<double>{-1.0, 3.0} << std::optional(1.0);
+        QTest::newRow("zeros") << QList<double>{0.0, 0.0} << std::optional(0.0);
+        QTest::newRow("NaN between") << QList<double>{1.0, notANumber, 3.0} << std::optional(2.0);
+        QTest::newRow("infinities between") << QList<double>{infinity, 1.0, -infinity, 3.0} << std::optional(2.0);
+        QTest::newRow("none finite") << QList<double>{notANumber, infinity, -infinity} << std::optional<double>();
+    }
+    void hourlyMeans()
+    {
+        QFETCH(QList<double>, prices);
+        QFETCH(std::optional<double>, mean);
+        // The prices stand once in SEK and once in EUR; the other price is always 0.25.
+        std::vector<SpotPriceModel> inSEK;
+        std::vector<SpotPriceModel> inEUR;
+        for (qsizetype q = 0; q < prices.size(); ++q) {
+            const QDateTime start = stockholm(2025, 11, 12, 10, 1).addSecs(q * 15 * 60);
+            inSEK.push_back(quarterHour(start, prices[q], 0.25));
+            inEUR.push_back(quarterHour(start, 0.25, prices[q]));
+        }
+        const auto viewSEK = hourlyView(inSEK);
+        QCOMPARE(viewSEK.size(), std::size_t(1));
+        QCOMPARE(viewSEK[0].spotPriceSEK, mean);
+        QCOMPARE(viewSEK[0].spotPriceEUR, std::optional(0.25));
+        const auto viewEUR = hourlyView(inEUR);
+        QCOMPARE(viewEUR.size(), std::size_t(1));
+        QCOMPARE(viewEUR[0].spotPriceSEK, std::optional(0.25));
+        QCOMPARE(viewEUR[0].spotPriceEUR, mean);
     }
 };
 
